The extent that mirroring and reference holes refer to does not match what is actually made. A hidden ID or value label on C1, C2 or the outline layer still enlarges it, although such a label has no copper. A track or circle on the outline layer with `cutout` set is left out of it, although the outline job mills that object. Either case shifts mirrored output and reference holes for no visible reason. Hidden labels should not count, and every track and circle that an outline job can mill should count, in milling and drilling output alike.

`millingExtent` passes a filter to `objectListBounds` and gets back the union of the bounds of the accepted objects. The filter accepts an object that lies on C1, C2 or the outline layer, or that is plated through. It then rejects the object if `cutout` is set, or if it is a pure hole or a mask-only zone. These rejections are meant to keep out whatever leaves nothing on the board.

The first fault is an omission in that list. `conducts`, the general test for copper, excludes cut-outs, mask-only zones, pure holes and hidden labels. The filter in `millingExtent` repeats the first three by hand and misses the fourth. An ID or value text with `optA` equal to 0 is not drawn, cannot be selected and has no copper contours, yet on C1 it passes the filter and its rectangle joins the extent. The user has no means of seeing why the extent is larger than the board's content.

The second fault runs the other way. `outlineObjects` collects tracks and circles on `kLayerO` and looks only at layer, kind and selection, so a track with `cutout` set is milled like any other. The filter in `millingExtent` applies `o.cutout == 0` to every layer, so the same track is missing from the extent. The job then mills a line that its own reference rectangle does not know about. `cutout` is meaningful for copper, where it marks an area to be kept free, but the outline job ignores it.

Take copper whose bounds run from 0 to 500000 in x, and a hidden value text on C2 whose bounds reach 620000. At present the filter accepts the text, so `right` becomes 620000 and the middle of the extent is 310000 instead of 250000. A horizontal mirroring about that extent probably moves everything by twice the difference, which is 120000 units or 12 mm. With hidden labels rejected, `right` is 500000 and the middle is 250000.

For the second fault, take the same copper and an outline track with `cutout` equal to 1 whose bounds reach 800000. At present the extent ends at 500000, although `outlineObjects` returns the track. Once the outline test comes first and does not look at `cutout`, the extent ends at 800000 and encloses the line that is milled.

The obvious shortcut for the first fault would be to call `conducts` in the filter. I decide against it, because `conducts` also demands a copper outline to test, which probably means building a polygon for each object. It could also drop degenerate objects that count today, and it rejects cut-outs, which is precisely wrong for the outline. Adding `isHiddenLabel` to the rejections changes only the case I want to change.

For the second fault I want one definition of what an outline job mills, used both by `outlineObjects` and by the extent. If each place keeps its own condition, they can drift apart again. So the test on layer and kind becomes a small predicate in the anonymous namespace, `isMilledOutline`, and the selection filter stays in `outlineObjects`. The result of `outlineObjects` is the same, in the same list order, since the condition is only moved.

The extent must not take the selection into account. It does not do so now, and that is sensible: it is a property of the board, and `millingExtent` has no parameter for a selection. Therefore the shared predicate must leave selection out, and an unselected outline track keeps counting even when only selected objects are milled.

Other objects on the outline layer, such as zones and visible texts, are accepted today unless one of the rejections applies. I keep that, because narrowing it would be a separate decision about what belongs to the outline. The order of the tests handles it: a milled outline object is accepted at once, and anything else on `kLayerO` or on the milled copper goes through the rejections. Tracks and circles can never be pure holes, mask-only zones or hidden labels, so the early acceptance skips nothing except the `cutout` test.

The fallback needs no new logic, but it is reached in one more case. A board whose only object on these layers is a hidden label currently gets the rectangle of that label. With the label rejected, `objectListBounds` returns the empty rectangle, and the result is the board rectangle from 0 to `board.header.width` in x and from `-board.header.height` to 0 in y. Both the HPGL milling output and the Excellon drill file take their extent from this function, so they change together and stay aligned with each other.

A test should pin down that a hidden label on C1, C2 or `kLayerO` leaves the extent as it is without the label, while the same label with `optA` set to 1 still enlarges it. It should also check that an outline track and an outline circle with `cutout` set enlarge the extent, and that a cut-out zone on C1 still does not. A board with nothing but a hidden label should give the board rectangle. Finally, `outlineObjects` should return the same objects for selected and unselected tracks as before.

@@ -2,7 +2,9 @@
  * Decides which board objects each milling job works on. takesPartInMilling is the common test for
  * copper layers and is used by the dialog and the job builders. isolationObjects and strokeTexts
  * split the objects it admits into those milled around their outline and those milled along their
- * strokes. The remaining functions collect holes, outline objects and the extent for output.
+ * strokes. The remaining functions collect holes, outline objects and the extent for output. The
+ * extent and outlineObjects share one test for the outline, so that whatever an outline job mills
+ * also lies within the extent that mirroring and reference holes refer to.
  */
 #include "manufacturing/milling_objects.h"
 
@@ -16,6 +18,26 @@
 
 bool passesMillSelection(const TObjekt& o, bool selectedOnly) {
   return !selectedOnly || o.selected != 0;
+}
+
+// The tracks and circles of the outline layer: what an outline job mills. `cutout` only matters
+// for copper, so it is not looked at here.
+bool isMilledOutline(const TObjekt& o) {
+  return o.layer == kLayerO && (o.kind == kTrack || o.kind == kCircle);
+}
+
+// Objects that leave nothing on the board although they are stored on one of its layers.
+bool leavesNothing(const TObjekt& o) {
+  return o.cutout != 0 || isPureHole(o) || isMaskOnlyZone(o) || isHiddenLabel(o);
+}
+
+// Whether the milling extent includes an object. The selection plays no part: the extent belongs
+// to the board, not to a single job.
+bool countsForExtent(const TObjekt& o) {
+  if (isMilledOutline(o)) return true;
+  const bool onSide =
+      o.layer == kLayerC1 || o.layer == kLayerC2 || o.layer == kLayerO || isPlatedThrough(o);
+  return onSide && !leavesNothing(o);
 }
 
 }  // namespace
@@ -76,22 +98,15 @@
 std::vector<const TObjekt*> outlineObjects(const Board& board, bool selectedOnly) {
   std::vector<const TObjekt*> objects;
   for (const auto& o : board.objects) {
-    if (o->layer == kLayerO && (o->kind == kTrack || o->kind == kCircle) &&
-        passesMillSelection(*o, selectedOnly)) {
-      objects.push_back(o.get());
-    }
+    if (isMilledOutline(*o) && passesMillSelection(*o, selectedOnly)) objects.push_back(o.get());
   }
   return objects;
 }
 
 TRect millingExtent(const Board& board) {
-  const TRect extent = objectListBounds(board.objects, {}, [](const TObjekt& o) {
-    const bool onSide =
-        o.layer == kLayerC1 || o.layer == kLayerC2 || o.layer == kLayerO || isPlatedThrough(o);
-    return onSide && o.cutout == 0 && !isPureHole(o) && !isMaskOnlyZone(o);
-  });
-  // With nothing to measure, the board's own width and height are used, running from -height up to
-  // 0 in y.
+  const TRect extent = objectListBounds(board.objects, {}, countsForExtent);
+  // With nothing to measure, for example when there are only hidden labels, the board's own width
+  // and height are used, running from -height up to 0 in y.
   if (!isEmptyRect(extent)) return extent;
   return {0, -board.header.height, board.header.width, 0};
 }
